Several plug-in lifecycle tests promise more than they check. Log rotation is tried only with twelve old logs, so the limit of nine is never tested at its edge or in a folder that holds fewer. The re-enable test speaks of one menu, but runs a single disable and enable and does not check that the menu is gone afterwards. The two failed-start tests for OpenGL 3.3 and for a blocked log folder also leave visible results unchecked. Please close these gaps and keep the present checks, so that a regression in rotation, re-enabling or failed starts shows up here.

The rotation test prepares twelve old logs and a hidden file, starts the plug-in, and expects eleven names in the folder. That is nine old logs, `.hidden` and the log of the run. It is a good case, because `old-10` sorts before `old-2` by name, so rotation by name would keep the wrong files. It is also the only case, and twelve lies three above the limit.

A rule that keeps the nine newest files is most likely to break at nine and ten. Suppose rotation dropped one file too many, but only when the folder holds exactly nine. The twelve-log case would still pass, although a user would lose a log that should stay. A folder with one old log or none is equally untested, and that is what a new user has during the first few starts.

I therefore want the same test body to run for several log counts. The code already has a pattern for this: the test class deriving from `::testing::TestWithParam` with a small struct of input and expected value. I follow it with a case that holds the number of old logs and the number that must go. Copying the whole test for each count would repeat the setup of file times and the hidden file, and the copies would soon drift apart.

I write the expected number of removed files into each case instead of computing it as the count minus nine. A computed expectation would repeat the rule under test, while a table can be read and checked by eye. The pairs are 0 and 0, 1 and 0, 9 and 0, 10 and 1, and 12 and 3.

Two of these counts show the boundary. With nine old logs nothing goes, so the folder ends with nine old files plus `.hidden` and the new log, which makes eleven names. With ten, `old-0` is ten days old and the only one to go, and the folder again holds eleven names. The total alone cannot tell which old file went, so the loop has to look at every old log, including those that must be gone.

The present loop starts at 3 and only asks whether each kept file is there. The absence of `old-0` to `old-2` follows indirectly from the total of eleven. In the new loop each index is compared with the number of removed logs, so a failure names the file that was wrongly kept or wrongly deleted. For twelve logs this is as strict as the old check, and it gives a clearer message.

The contents matter as well. Each old log is written with its own index as text, and the hidden file with the word "kept", but the current code never reads either back. A start that truncated an old log or wrote into it would pass as long as the name survived. Reading the files needs a small helper beside `writeScenario`, built on `std::istreambuf_iterator`, and that is why `<iterator>` joins the includes. I add `<string>` too, since the helper returns a `std::string`.

The ages need care when the count varies. At present the age is `24 * (12 - i)` hours. If I kept the constant 12, the case with one log would still work, but its file would be twelve days old for no reason. Using the number of old logs keeps the last one at one day and the first one at as many days as there are logs. For twelve logs the times are the same as now. The hidden file stays at a hundred days, so it is the oldest file in every case.

The re-enable test has a similar gap. Its scenario is one disable, one enable and then the menu step, and it expects two lines that say the renderer plug-in is enabled and one line for the logger waking up. Its name promises one menu, yet no check looks at the menus in the report. A disable that used a stale menu position after the second enable could leave an entry behind, and this test would not notice.

I make the number of rounds a parameter, with 1, 2 and 5 as values. One round gives exactly the scenario text of today and expects two enabled lines. Five rounds give five pairs of disable and enable before the menu step, and expect six enabled lines but still a single wake-up line. After the run the list of menu items must be empty, since the plug-in is probably disabled once more when the run ends.

The same run can also show that the log stays whole. The entry points' lines must still appear in their order, because extra rounds only put more lines between the first enable and the last disable. The first and last line of the log must still be the first and last of `kEntryPointLogLines`. That catches a disable that closes the log early. I keep the menu step once at the end and do not choose the menu in every round, because the question here is whether the last enable gives a working menu.

The failed-start tests need less. On an OpenGL 3.3 context the test counts seven log lines and checks the lines from index 2 on, but it never looks at lines 0 and 1, which its own comment calls the opening lines. I pin them to the logger waking up and the version line, which are probably the same for every start that gets as far as loading OpenGL. The `ASSERT_EQ` on the size already guards those two indexes. I also check that the plug-in still reports its name, because the name is probably filled in before OpenGL is touched.

For the start that throws, the test only looks at the exit code, the start result and the exception text. A file stands where the log folder belongs, and its text is "not a folder". A start that deleted this file to make room would destroy something that belongs to the user, so I check that it is still a regular file with the same text. I also check that no menu item is left, since a plug-in that failed to start should offer nothing in the menus.

All of this concerns only the tests and asks for no new behaviour from the plug-in. One visible effect is that the rotation and re-enable tests become parameterised suites with new names, so anyone who filters by the old test names has to adjust the filter. Each case gets its own root folder with the parameter in its name, as runs that shared a folder could find each other's logs. The cost is seven more simhost runs, which I find acceptable for covering the boundary and the repeated rounds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using korvid::test::kEntryPointLogLines;
@@ -25,6 +27,12 @@
     // simhost opens the file.
     std::ofstream(file) << text;
     return file;
+}
+
+// Gives an empty text for a file that cannot be opened, which then fails the comparison.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PluginLifecycle, NormalRunNamesThePluginAndLogsEachEntryPointInOrder) {
@@ -97,13 +105,16 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.report["plugins"][0]["startResult"], 0);
+    EXPECT_EQ(run.report["plugins"][0]["name"], "Korvid");
     const std::vector<std::string> logged = run.logMessages();
     const std::vector<std::string> missing = {"glBlitNamedFramebuffer", "glClearNamedFramebufferfv",
                                               "glGetNamedFramebufferAttachmentParameteriv"};
     // Two opening lines, three missing entry points and two closing lines make 7. The assertion
-    // stops the test before the indexing below could run past the end: 2 to 4 are the entry
-    // points, 5 is the critical line and 6 the end of the log.
+    // stops the test before the indexing below could run past the end: 0 and 1 are the opening
+    // lines, 2 to 4 the entry points, 5 is the critical line and 6 the end of the log.
     ASSERT_EQ(logged.size(), 2 + missing.size() + 2);
+    EXPECT_EQ(logged[0], "logger:info Logger wakes up");
+    EXPECT_EQ(logged[1], "plugin:info Korvid v1.0.5+10");
     for (std::size_t i = 0; i < missing.size(); ++i) {
         EXPECT_TRUE(logged[2 + i].starts_with("plugin:error OpenGL entry point " + missing[i] +
                                               " is missing (context: OpenGL 3.3 "))
@@ -132,20 +143,36 @@
         reported = reported || text.get<std::string>().starts_with("Exception caught on XPluginStart: ");
     }
     EXPECT_TRUE(reported) << run.report["debugStrings"].dump();
-}
-
-TEST(PluginLifecycle, StartKeepsTheNineNewestVisibleFilesOfTheLogFolder) {
-    auto root = korvid::test::freshFolder("lifecycle-rotation");
+    EXPECT_TRUE(run.report["menus"]["items"].empty());
+    // The file in the way is not the plug-in's own, so the failed start must leave it as it was.
+    const auto blocker = root / "Resources/plugins/Korvid/logs";
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(readText(blocker), "not a folder");
+}
+
+struct RotationCase {
+    int oldLogs;
+    // How many of the old logs, counted from the oldest, the start has to delete.
+    int removed;
+};
+
+class PluginLogRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(PluginLogRotation, StartKeepsTheNineNewestVisibleFilesOfTheLogFolder) {
+    const int oldLogs = GetParam().oldLogs;
+    const int removed = GetParam().removed;
+    auto root = korvid::test::freshFolder("lifecycle-rotation-" + std::to_string(oldLogs));
     auto logs = root / "Resources/plugins/Korvid/logs";
     fs::create_directories(logs);
     auto now = fs::file_time_type::clock::now();
-    // Ages run from 12 days for old-0 down to 1 day for old-11. By name old-10 sorts before old-2,
-    // so choosing by name instead of by time would keep a different nine.
-    for (int i = 0; i < 12; ++i) {
+    // old-0 is the oldest, with one day of age for each old log, and the last one is 1 day old. By
+    // name old-10 sorts before old-2, so with 12 logs choosing by name instead of by time would
+    // keep a different nine.
+    for (int i = 0; i < oldLogs; ++i) {
         auto file = logs / ("old-" + std::to_string(i) + ".txt");
         std::ofstream(file) << i;
         // Set after the stream has closed, because writing to the file would renew its time.
-        fs::last_write_time(file, now - std::chrono::hours(24 * (12 - i)));
+        fs::last_write_time(file, now - std::chrono::hours(24 * (oldLogs - i)));
     }
     std::ofstream(logs / ".hidden") << "kept";
     // Far older than the rest, so it would be the first to go if hidden files were counted.
@@ -159,30 +186,64 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    // Nine old files, old-3 to old-11, plus .hidden and the log of this run make 11; old-0, old-1
-    // and old-2 are gone.
-    ASSERT_EQ(names.size(), 11u);
+    // The old logs that stay, plus .hidden and the log of this run.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(oldLogs - removed + 2));
     // '.' sorts before digits and letters, which puts the hidden file first.
     EXPECT_EQ(names[0], ".hidden");
-    for (int i = 3; i < 12; ++i) {
-        EXPECT_NE(std::find(names.begin(), names.end(), "old-" + std::to_string(i) + ".txt"), names.end()) << i;
+    EXPECT_EQ(readText(logs / ".hidden"), "kept");
+    for (int i = 0; i < oldLogs; ++i) {
+        const auto name = "old-" + std::to_string(i) + ".txt";
+        const bool kept = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(kept, i >= removed) << name;
+        if (kept) {
+            // Each old log was written with its own number as the text.
+            EXPECT_EQ(readText(logs / name), std::to_string(i)) << name;
+        }
     }
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& name) { return name.ends_with("-log.txt"); }),
               1);
 }
 
-TEST(PluginLifecycle, DisableAndEnableAgainGiveOneMenuWithTheSameLog) {
-    auto root = korvid::test::freshFolder("lifecycle-reenable");
+// Below the limit, exactly at it, one above it and well above it.
+INSTANTIATE_TEST_SUITE_P(LogCounts, PluginLogRotation,
+                         ::testing::Values(RotationCase{0, 0}, RotationCase{1, 0}, RotationCase{9, 0},
+                                           RotationCase{10, 1}, RotationCase{12, 3}));
+
+class PluginReenable : public ::testing::TestWithParam<int> {};
+
+TEST_P(PluginReenable, DisableAndEnableAgainGiveOneMenuWithTheSameLog) {
+    const int rounds = GetParam();
+    auto root = korvid::test::freshFolder("lifecycle-reenable-" + std::to_string(rounds));
+    std::string steps;
+    for (int i = 0; i < rounds; ++i) {
+        steps += "disable\nenable\n";
+    }
     // The plug-in is already enabled when the scenario begins. The menu step comes last, so it has
-    // to find the menu made by the second enable.
-    auto scenario = writeScenario(root, "disable\nenable\nmenu Korvid\n");
+    // to find the menu made by the last enable.
+    auto scenario = writeScenario(root, steps + "menu Korvid\n");
     auto run = SimhostRun::run(root, {"--plugin", SimhostRun::pluginBinary().string(), scenario.string()});
     ASSERT_EQ(run.exitCode, 0);
     auto lines = run.logMessages();
-    // One line from the normal start and one from the scenario's enable step. The logger wakes up
-    // once, since disabling does not close the log.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "plugin:info Renderer plugin enabled"), 2);
+    // One line from the normal start and one from each enable step of the scenario. The logger
+    // wakes up once, since disabling does not close the log.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "plugin:info Renderer plugin enabled"), rounds + 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "logger:info Logger wakes up"), 1);
+    // The extra rounds only add lines in the middle of the log of a normal run.
+    EXPECT_EQ(run.firstMessageMissingInOrder(kEntryPointLogLines), "");
+    EXPECT_EQ(lines.front(), kEntryPointLogLines.front());
+    EXPECT_EQ(lines.back(), kEntryPointLogLines.back());
+    // A menu left over from any of the rounds would still be listed here.
+    EXPECT_TRUE(run.report["menus"]["items"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PluginReenable, ::testing::Values(1, 2, 5));
+
+TEST(PluginLifecycle, RunWithoutScenarioLeavesNoMenu) {
+    auto root = korvid::test::freshFolder("lifecycle-no-scenario");
+    auto run = SimhostRun::run(root, {"--plugin", SimhostRun::pluginBinary().string(), "--frames", "0"});
+    ASSERT_EQ(run.exitCode, 0);
+    // The menu must go on disable even if it was never chosen.
+    EXPECT_TRUE(run.report["menus"]["items"].empty());
 }
 
 } // namespace
